In the polygon kernel tests, the random comparison with the reference model plants destination pixels that already show the source's colour. Those pixels are meant to reach the rule that the blend by source alpha leaves a matching pixel alone. For opaque 24- and 32-bit sources onto 32-bit destinations, a planted pixel ends up with exactly the byte 3 that a write would leave, so a kernel that wrongly rewrites it still passes. Make the comparison tell a skipped pixel from a rewritten one for every pair with a 32-bit colour destination, and pin the rule with fixed values too.

CheckAgainstModel fills both planes with random bytes and then plants two kinds of special pixels: source pixels that carry the colour key, and destination pixels that already have the colour of the source pixel above them. Two random 24-bit colours practically never coincide, so the second kind exists only because it is planted. It is the only way for the random comparison to reach the branch of operation 10 that leaves a matching pixel alone.

The matching pixels are planted with blt_model::Write, and that is the cause of the problem. Write stores a whole pixel rather than just a colour: for XRGB8888 and XBGR8888 it sets byte 3 to 0, and for ARGB8888 and ABGR8888 it stores the alpha of the Colour it is given. That Colour comes from blt_model::Read, which answers alpha 255 for any source type without alpha. The destination's random byte 3 is therefore lost at the moment of planting.

When operation 10 does write an opaque colour, it leaves 0 in the spare byte of an X destination and 255 in the alpha of a destination with alpha. Those are the same values that the planting has just put there. Skipping the pixel and rewriting it then give identical bytes, so the memory comparison cannot tell a correct kernel from one that has lost the equality test.

Take XRGB8888 onto XRGB8888 with the source word 0x77112233. Today the planted destination becomes 0x00112233. A kernel that skips it leaves 0x00112233, and a kernel that writes it also produces 0x00112233. If the destination keeps a random byte 3 of, say, 0x55, it starts as 0x55112233. The skip then leaves 0x55112233 while a write gives 0x00112233, and the comparison fails for the wrong kernel.

RGB888 onto ARGB8888 goes the same way with the other constant. For the source 0x112233 the planted destination is 0xFF112233 today, which is also what a write produces. With 0x55 kept in byte 3, a skip leaves 0x55112233 and a write gives 0xFF112233. The fixed cases already pin this one pair with 0x00112233, but the random comparison, which is meant to cover every served pair, does not confirm it.

Sources with alpha are less affected. Between two ARGB8888 planes the planted byte 3 is the source's random alpha, which usually differs from the 255 that a blend writes. For an ARGB8888 source onto XRGB8888 the spare byte is again 0 in both outcomes, and a wrong blend shows only where the truncated products lose one from a colour byte. Relying on rounding there is fragile, so I want the same planting for these pairs as well.

The remedy is to plant only the colour. PlantColour remembers the pixel, lets blt_model::Write store the colour in the type's byte order, and then puts back whatever follows the colour bytes: nothing for the two- and three-byte types, byte 3 for the 32-bit types, and bytes 2 and 3 for A565 and A555. It draws nothing from rng, so the sequence of random planes and positions stays as it is.

I considered changing Write itself, but the reference model uses it to produce the expected pixels, and there the 0 and the alpha are exactly right. Randomising byte 3 again after planting would also work, but it would consume extra random numbers and need a separate case for the 16-bit alpha types. Saving and restoring is simpler and matches the existing comment, which speaks of colour bytes only.

The key pixels keep using Write. An X source's spare byte takes part in the key comparison of the model, so a planted key pixel has to have 0 there to match at all. Preserving the random byte would turn those pixels into ordinary ones, and the keyed copy would lose its cases. The comment should make clear that the two loops plant differently on purpose.

This weakness was silent, because nothing checked that the planted pixels were able to reveal anything. I therefore count the pixels of operation 10 whose colour matches the source and whose byte 3 differs from what a write would leave, before the model changes them. After the twenty rounds of a pair with a 32-bit colour destination, that count must be above zero. With the present planting it would be zero for XRGB8888 onto XRGB8888, apart from a chance match, so the check would expose the fault directly.

Twenty rounds with six planted pixels give 120 attempts per pair, and a random byte equals the one value that tells nothing only once in 256 times. The generator has a fixed seed as well, so the count cannot become zero from one run to the next. CheckAgainstModel contains an ASSERT_NE and so has to stay void, which is why the count goes out through a reference parameter instead of a return value.

Beyond the random comparison I want a small deterministic test that walks the pairs served by operation 10 and keeps those with a 32-bit colour destination. With byte 3 at 0x55, a destination of the same colour must come back unchanged. A destination whose blue differs by one must come back with byte 3 at 0 or 255, according to its type. The second half matters because a kernel that never wrote anything would satisfy the first half alone.

That test builds its words through the model's Write so that red and blue land correctly for the BGR types. To avoid depending only on that helper, a few literal cases stand beside the existing opaque ones: 0x77112233 over 0x55112233 stays as it is for both XRGB8888 and ARGB8888 destinations, while over 0x55112234 it gives 0x00112233 and 0xFF112233 respectively. The source's spare 0x77 also shows that the spare byte takes no part in the equality test.

The model states this rule for every opaque 24- and 32-bit source, and the kernels probably follow it for all of them, as the pinned RGB888 case does. That still has to be confirmed by running the sharpened test, since the old planting could not establish it. The helper needs std::memcpy, so the file should include cstring itself, and I name algorithm and cstdint alongside it because the file uses std::sort and the fixed-width types directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -40,12 +43,41 @@
     EXPECT_EQ(GetPolygonOpTable(-1), nullptr);
 }
 
-// Runs a one-to-one polygon over the whole destination and compares every byte with the model.
-void CheckAgainstModel(int op, int dstType, int srcType, std::mt19937& rng)
+// Whether a type has a byte 3 beside three colour bytes: the spare byte or the alpha of a 32-bit colour.
+bool HasByteThree(int type)
+{
+    return blt_model::Bytes(type) == 4 && !blt_model::Is16(type);
+}
+
+// What the blend leaves in that byte when it writes the pixel.
+int WrittenByteThree(int type)
+{
+    return type == kPixelARGB8888 || type == kPixelABGR8888 ? 255 : 0;
+}
+
+bool SameColour(const blt_model::Colour& a, const blt_model::Colour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Gives a pixel a colour and leaves the bytes after the colour (alpha or spare) as they were.
+void PlantColour(int type, std::uint8_t* p, const blt_model::Colour& c)
+{
+    const int bytes = blt_model::Bytes(type), colourBytes = blt_model::Is16(type) ? 2 : 3;
+    std::uint8_t before[4] = {};
+    std::memcpy(before, p, bytes);
+    blt_model::Write(type, p, c);
+    std::memcpy(p + colourBytes, before + colourBytes, bytes - colourBytes);
+}
+
+// Runs a one-to-one polygon over the whole destination and compares every byte with the model. Adds to
+// `telling` the pixels of the blend whose byte 3 shows whether a matching colour was skipped or written.
+void CheckAgainstModel(int op, int dstType, int srcType, std::mt19937& rng, int& telling)
 {
     const int w = 7, h = 5;
     blt_test::Plane src(srcType, w, h, 3, rng), dst(dstType, w, h, 5, rng);
-    // A few pixels equal to the key, and a few whose colour bytes equal the destination's.
+    // A few pixels equal to the key, and a few whose colour bytes equal the destination's. The latter
+    // keep the destination's random alpha or spare byte: a write would change it, a skip does not.
     const std::uint32_t key = rng();
     blt_model::Params params;
     params.colourKey = key;
@@ -55,7 +87,7 @@
         blt_model::Write(srcType, src.At(rng() % w, rng() % h), k); // an X type's spare byte 0
     for (int i = 0; i < 6; ++i) {
         const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
-        blt_model::Write(dstType, dst.At(x, y), blt_model::Read(srcType, src.At(x, y)));
+        PlantColour(dstType, dst.At(x, y), blt_model::Read(srcType, src.At(x, y)));
     }
 
     std::vector<std::uint8_t> want = dst.memory;
@@ -63,6 +95,9 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* d = want.data() + dst.Offset(x, y);
             const std::uint8_t* s = src.At(x, y);
+            if (op == 10 && HasByteThree(dstType) && d[3] != WrittenByteThree(dstType) &&
+                SameColour(blt_model::Read(dstType, d), blt_model::Read(srcType, s)))
+                ++telling;
             if (op == 0) blt_model::CopyPixel(dstType, srcType, d, s, params);
             if (op == 1) blt_model::CopyKeyPixel(dstType, srcType, d, s, params);
             if (op == 10) polygon_model::AlphaPixel(dstType, srcType, d, s);
@@ -85,9 +120,15 @@
     BuildBlendTables();
     std::mt19937 rng(3);
     for (int op : {0, 1, 10})
-        for (const auto& [dstType, srcType] : ServedPairs(op))
+        for (const auto& [dstType, srcType] : ServedPairs(op)) {
+            int telling = 0;
             for (int round = 0; round < 20; ++round)
-                CheckAgainstModel(op, dstType, srcType, rng);
+                CheckAgainstModel(op, dstType, srcType, rng, telling);
+            if (op == 10 && HasByteThree(dstType)) {
+                EXPECT_GT(telling, 0) << "no pixel tells a skip from a write: " << dstType << " <- "
+                                      << srcType;
+            }
+        }
 }
 
 // One pixel through one kernel.
@@ -129,6 +170,11 @@
     EXPECT_EQ(PolyOne(10, kPixelA555, kPixel555, 0xFFFF, 0xAB070000), 0xAB077FFFu);
     EXPECT_EQ(PolyOne(10, kPixelARGB8888, kPixelRGB888, 0x112233, 0x00112233), 0x00112233u);
     EXPECT_EQ(PolyOne(10, kPixelARGB8888, kPixelRGB888, 0x112233, 0x00112234), 0xFF112233u);
+    // The source's spare byte takes no part in the equality test and is never carried over.
+    EXPECT_EQ(PolyOne(10, kPixelXRGB8888, kPixelXRGB8888, 0x77112233, 0x55112233), 0x55112233u);
+    EXPECT_EQ(PolyOne(10, kPixelXRGB8888, kPixelXRGB8888, 0x77112233, 0x55112234), 0x00112233u);
+    EXPECT_EQ(PolyOne(10, kPixelARGB8888, kPixelXRGB8888, 0x77112233, 0x55112233), 0x55112233u);
+    EXPECT_EQ(PolyOne(10, kPixelARGB8888, kPixelXRGB8888, 0x77112233, 0x55112234), 0xFF112233u);
     // Red and blue change places, in the write and in the equality test.
     EXPECT_EQ(PolyOne(10, kPixelARGB8888, kPixelBGR888, 0x1E140A, 0x000A141E), 0x000A141Eu);
     EXPECT_EQ(PolyOne(10, kPixelARGB8888, kPixelBGR888, 0x1E140A, 0x001E140A), 0xFF0A141Eu);
@@ -137,4 +183,28 @@
     EXPECT_EQ(PolyOne(10, kPixel565, kPixelA565, 0x0FFFFF, 0x0000), 0xFFFFu);
 }
 
+// A colour as the pixel word of a 24- or 32-bit type, with the given byte 3.
+std::uint32_t ByteWord(int type, const blt_model::Colour& c, std::uint32_t byte3)
+{
+    std::uint8_t p[4] = {};
+    blt_model::Write(type, p, c);
+    return p[0] + 256u * p[1] + 65536u * p[2] + 16777216u * byte3;
+}
+
+// A matching colour leaves the whole pixel alone; a colour one step away gets byte 3 written.
+TEST(PolygonKernels, BlendKeepsByteThreeOnlyUnderAMatchingColour)
+{
+    BuildBlendTables();
+    const blt_model::Colour colour{0x11, 0x22, 0x33, 255}, near{0x11, 0x22, 0x34, 255};
+    for (const auto& [dstType, srcType] : ServedPairs(10)) {
+        if (!HasByteThree(dstType)) continue;
+        const std::uint32_t source = ByteWord(srcType, colour, 0x80);
+        const std::uint32_t same = ByteWord(dstType, colour, 0x55);
+        EXPECT_EQ(PolyOne(10, dstType, srcType, source, same), same) << dstType << " <- " << srcType;
+        const std::uint32_t written = PolyOne(10, dstType, srcType, source, ByteWord(dstType, near, 0x55));
+        EXPECT_EQ(static_cast<int>(written >> 24), WrittenByteThree(dstType))
+            << dstType << " <- " << srcType;
+    }
+}
+
 } // namespace
